A loop in the catalogue, where servers end up depending on each other, no longer hangs ServerDependencies, but it still gives wrong figures. When another server depends on a member of the loop, descendants reports more rows below some of the loop's rows than there are. A failingAncestor query from such a server also asks the caller's test about the same rows repeatedly.

Please support loops properly: descendants should count each row below a row once, and a failingAncestor query should ask about each ancestor at most once. Results for catalogues without loops must stay the same.

The counting part of build walks up from every row in m_dependents and adds one to m_descendants for each ancestor it passes. The walk ends in one of three ways: there is no further parent, it comes back to the row it started from, or it has taken as many steps as there are rows. The first two endings give correct counts. The third only guarantees that the walk terminates, and it is the one that produces wrong figures.

The third ending applies when a row hangs below a loop without being part of it. The walk enters the loop, never meets its starting row again, and circles until the step count runs out. A row has at most count - 1 different ancestors, but the walk takes count steps, so at least one ancestor is incremented twice for the same row. The comment above the loop says that each row counts once for every ancestor, and in this case that is not true.

A small example shows it. Row 0 has ID 1 and parent 2, row 1 has ID 2 and parent 1, and row 2 has ID 3 and parent 1. Rows 0 and 1 form the loop, and m_parentRow is 1, 0, 0. The walks from rows 0 and 1 add one to each other. The walk from row 2 visits rows 0, 1 and 0 again before the limit of three steps. The counts become 3 for row 0 and 2 for row 1, although only two other rows exist.

failingAncestor has the same weakness in a milder form. From row 2, with nothing failing, it calls failing for rows 0, 1 and 0 before returning -1. The answer is right, but the number of calls follows the number of loaded rows, not the number of ancestors. AlertGate passes its own failing test through this function, so a row below a loop costs one call per loaded row whenever no ancestor is failing.

Loops are worth supporting properly because the data can contain them. The server editor checks a new parent with formsCycle, but a catalogue changed by other means, or by two operators at once, can probably still hold one. The header promises the number of rows that depend on a row, directly or further down, and that has a clear meaning inside a loop too: every other member of the loop, plus everything that hangs off any member.

One option is to keep the walks and stamp each visited ancestor with the starting row, so that a repeated ancestor ends the walk. That would fix the counts, but failingAncestor would then need its own record of visited rows on every call. I prefer to count from the bottom up. Each row first gets its number of direct children. A row with none left to wait for has a final count, so it adds that count plus one to its parent. When a parent has received the counts of all its children, its own count is final and it joins the same list. Each link is used once, so a deep chain also costs less than one full walk per row.

The rows that never become final are exactly the loop rows. Each of them waits for the loop member below it, and nothing can sit above a loop, because each row has a single parent and a loop row's parent is in the loop. By then their counts already include everything hanging off them from outside. For each loop I add up those counts plus one per member, and every member gets that total minus one for itself. In the example, row 2 gives row 0 a count of 1, the loop total is 2 + 1 = 3, and rows 0 and 1 both end with 2.

These counts also tell failingAncestor where a loop begins, without any extra storage. Outside a loop, a parent always has more rows below it than its child, because it has the child as well. Within a loop all counts are equal. So the first ancestor whose parent has the same count is the first loop row on the path, and the walk can stop when it returns there. That row must be remembered only once; otherwise the stopping point would move along with the walk and the walk would never end.

The check against the starting row has to stay in failingAncestor. If the starting row is itself on the loop, the walk must end there and not ask about the row itself, and it reaches that row before it returns to the first ancestor. A loop of a single row cannot arise, because build skips a row whose parent is its own ID. A parent of -1 must be excluded before its count is read.

Without a loop, every row becomes final in the first phase and the counts match the present ones. For a chain of three rows, each depending on the row before it, both ways give 2, 1 and 0. m_parentRow and the order of m_dependents are filled as before. The comment at the top of the file says that every walk is bounded by a step count, so it has to describe the new handling of loops.

Tests should pin down the three-row example with counts 2, 2 and 0, and a pure loop of two rows, which must keep 1 and 1. They should also cover a longer loop with rows hanging off different members, and the plain chain. For failingAncestor, a test should record which rows the callback receives: from row 2 it should be rows 0 and 1, once each, with a result of -1. If only row 1 is failing, the result should be 1.

@@ -1,12 +1,34 @@
 /*
  * Finds each row's parent row by looking up the catalogue ID from parentId, built lazily on the
  * first query after invalidate. build maps IDs to rows, links rows to loaded parents, then counts
- * for each row how many rows sit below it. Every walk up the parents is bounded by a step count,
- * so a loop in the catalogue cannot hang it.
+ * for each row how many rows sit below it, from the bottom up. The rows of a loop in the catalogue
+ * are counted together; they all have the same count, by which a walk up the parents knows the
+ * loop and ends after one round.
  */
 #include "monitor/ServerDependencies.h"
 
 #include "monitor/ServerRowModel.h"
+
+namespace {
+
+// Completes the counts of the loop that start is on. Below each of its rows sit the other rows of
+// the loop and all that hangs off any of them, so every row of the loop gets the same count.
+void countLoop(const QList<int>& parentRow, int start, QList<int>& descendants,
+               QList<int>& openChildren) {
+    int total = 0;
+    int row = start;
+    do {
+        total += descendants.at(row) + 1;
+        row = parentRow.at(row);
+    } while (row != start);
+    do {
+        descendants[row] = total - 1;
+        openChildren[row] = 0;
+        row = parentRow.at(row);
+    } while (row != start);
+}
+
+} // namespace
 
 ServerDependencies::ServerDependencies(const ServerRowModel& rows)
     : m_rows(rows) {}
@@ -34,6 +56,8 @@
     m_parentRow.fill(-1, count);
     m_descendants.fill(0, count);
     m_dependents.clear();
+    // For each row, its direct children whose own count is not final yet.
+    QList<int> openChildren(count, 0);
     QHash<qint64, int> rowOfId;
     rowOfId.reserve(count);
     // With duplicate IDs the last row wins the lookup; an ID that does not parse becomes 0.
@@ -49,18 +73,30 @@
         if (parentRow < 0)
             continue;
         m_parentRow[row] = parentRow;
+        ++openChildren[parentRow];
         m_dependents.append(row);
     }
-    // Each row counts once for every ancestor; a loop in the catalogue
-    // stops the walk after as many steps as there are rows.
-    for (const int row : std::as_const(m_dependents)) {
-        int ancestor = m_parentRow.at(row);
-        // Stopping on reaching the row again ends a loop through it; the count bounds loops above
-        // it.
-        for (int steps = 0; ancestor >= 0 && ancestor != row && steps < count; ++steps) {
-            ++m_descendants[ancestor];
-            ancestor = m_parentRow.at(ancestor);
-        }
+    // Rows whose count is final: first those with nothing below them, then
+    // each parent once all its children have passed their counts on.
+    QList<int> settled;
+    settled.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        if (openChildren.at(row) == 0)
+            settled.append(row);
+    }
+    for (qsizetype next = 0; next < settled.size(); ++next) {
+        const int row = settled.at(next);
+        const int parent = m_parentRow.at(row);
+        if (parent < 0)
+            continue;
+        m_descendants[parent] += m_descendants.at(row) + 1;
+        if (--openChildren[parent] == 0)
+            settled.append(parent);
+    }
+    // Only the rows of a loop still wait for a child: the one on the loop.
+    for (int row = 0; row < count; ++row) {
+        if (openChildren.at(row) > 0)
+            countLoop(m_parentRow, row, m_descendants, openChildren);
     }
 }
 
@@ -94,10 +130,15 @@
 
 int ServerDependencies::failingAncestor(int row, const std::function<bool(int)>& failing) {
     int ancestor = parentRow(row);
-    for (int steps = 0; ancestor >= 0 && ancestor != row && steps < m_parentRow.size(); ++steps) {
+    int loopStart = -1; // the first ancestor on a loop, once met
+    while (ancestor >= 0 && ancestor != row && ancestor != loopStart) {
         if (failing(ancestor))
             return ancestor;
-        ancestor = m_parentRow.at(ancestor);
+        const int next = m_parentRow.at(ancestor);
+        // A parent has more rows below it than its child has, except on a loop.
+        if (loopStart < 0 && next >= 0 && m_descendants.at(next) == m_descendants.at(ancestor))
+            loopStart = ancestor;
+        ancestor = next;
     }
     return -1;
 }
